The navigator refresh tests for filter undo and for the transform panel's Cancel each spell out their own setup: painting a patch pixel by pixel, marking the view dirty, checking that the navigator is visible and redrawing it. The Cancel test also mixes the layer's pixels and the selection mask in one loop, and repeats the path to the layer palette's thumbnail. This buries what each test is about. Please share this setup so that both tests read as a short scenario, with the same patches, colours and checks as today, still stopping at once when setup fails.

Both tests open with the same work. They take the active layer, write a rectangle of pixels into `img32` with two nested loops, call `OnUpdate` on the layer, call `AddDirty` on the view, assert that the navigator is visible and call `FormResize` on it. Only then does either test take the picture it compares against. The scenario, which is the interesting part, starts after all of that.

The transform test is the heavier one. Its loop body writes the layer's pixel and the selection's mask together, so a reader has to separate two subjects that merely share a rectangle. It also spells out `Pixels(layers->layerView->image)` three times, while the navigator already has the short `Shown(navi)` for the same purpose.

I want fixture helpers named after what the tests do: `PaintPatch` for the layer, `SelectPatch` for the mask, and `ShowPage` for the step that gets the changed page into the navigator. An overload of `Shown` taking a `TFormLayer` gives the thumbnail the same wording as the navigator's picture. The helpers that need `child_` and `palettes_` belong in the fixture, and the overload sits beside the existing `Shown` because it needs neither.

I considered one helper that paints and selects under a flag, but the filter test has no selection and would have to pass an argument that means nothing to it. A generic walker over a rectangle taking a callable would remove the second pair of loops, yet the two call sites would then carry lambdas that are harder to read than plain coordinates. Two small loops in two named helpers are the better trade.

The rectangles must stay exactly as they are. The present loops use `<` on both axes, so I give the helpers a left and top that are included and a right and bottom that are excluded, and I say so in the comment. The filter test's loops run y from 10 to below 70 and x from 10 to below 110, which writes 100 by 60, or 6000 pixels. `PaintPatch(10, 10, 110, 70, ...)` covers the same 6000 with the same `TBpp32(0x20, 0x40, 0xE0, 255)`. The order of the arguments deserves care, because the old loops name the y range first and the helper takes x first.

For the transform test, the loops run y from 20 to below 60 and x from 30 to below 90, so 60 by 40, or 2400 pixels, are both darkened and selected. `PaintPatch(30, 20, 90, 60, ...)` and `SelectPatch(30, 20, 90, 60)` give that same set, each with its own `OnUpdate`. The layer's update now happens before the mask is written instead of after it. The layer's update probably does not read the selection, and the order that matters for the pictures stays: both updates come before `AddDirty`, and that comes before the redraw.

Assertions inside helpers need attention. A fatal gtest assertion returns only from the function it stands in, so a null selection or a hidden navigator would end the helper while the test ran on and failed later in a confusing way. In the present code those two checks stop the test itself. I therefore call `SelectPatch` and `ShowPage` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `PaintPatch` contains no assertion and is called plainly. The null check on the selection now comes after the layer has been painted, which makes no difference to a test that stops there anyway.

I keep `form_->FormUpdate(fuLayerView)` out of `ShowPage`. The filter test does not refresh the layer palette today, and folding the call in would make it do extra work that it never checks. The transform test keeps its own call right after `ShowPage`, so the thumbnail is still refreshed before `row` is taken. The second redraw, after the floating box has moved, also stays written out: it calls neither `AddDirty` nor the visibility check, and putting it behind `ShowPage` would mark the view dirty where the test deliberately does not.

The comparisons themselves do not change. `ASSERT_GT` still demands that the thumbnail differ from `row` while the part is lifted, and `EXPECT_EQ` still demands zero differing pixels after Cancel, with the same messages. Only the expression that fetches the thumbnail is shorter. The overload cannot be confused with the existing one, since `navi` is a `TFormNavi*` and `layers` a `TFormLayer*`.

No new test case is called for, because the behaviour under test is the same. What must be confirmed is that both tests still pass and still fail for the right reasons. The existing "does not show the lift" assertions are useful here: if a patch were painted or selected in the wrong place, for instance with swapped axes, the lift could miss the dark area and those checks would have a chance to notice. No new include is needed, since the helpers use only types and calls that the tests use already.

@@ -39,6 +39,8 @@
   return out;
 }
 std::vector<uint32_t> Shown(const TFormNavi* navi) { return Pixels(navi->view.display); }
+// The layer's thumbnail in the layer palette.
+std::vector<uint32_t> Shown(const TFormLayer* layers) { return Pixels(layers->layerView->image); }
 // How many pixels two pictures of one size differ in.
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return std::max(a.size(), b.size());
@@ -93,6 +95,27 @@
     ASSERT_TRUE(a->isEnabled()) << item;
     a->trigger();
   }
+  // Paints a patch of the active layer; right and bottom lie just outside it.
+  void PaintPatch(int left, int top, int right, int bottom, TBpp32 colour) {
+    CMangaLayer* layer = child_->Engine()->ActiveLayer();
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) layer->img32.PixelSet(x, y, colour);
+    layer->OnUpdate();
+  }
+  // Adds a patch to the active selection, with the bounds of PaintPatch.
+  void SelectPatch(int left, int top, int right, int bottom) {
+    CMangaSelect* select = child_->Engine()->ActiveSelect();
+    ASSERT_NE(select, nullptr);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) select->mask.PixelSet(x, y, TBpp8(255));
+    select->OnUpdate();
+  }
+  // Brings the changed page into the navigator.
+  void ShowPage() {
+    child_->view.AddDirty();
+    ASSERT_TRUE(palettes_->Navi()->isVisible());
+    palettes_->Navi()->FormResize();
+  }
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<CShellCanvasHost> canvasHost_;
   std::unique_ptr<CShellPaletteHost> paletteHost_;
@@ -102,14 +125,9 @@
 
 TEST_F(NavigatorRefreshTest, UndoAndRedoOfAFilterShowThePageAsItIs) {
   // A coloured patch for the filter to turn grey.
-  CMangaLayer* layer = child_->Engine()->ActiveLayer();
-  for (int y = 10; y < 70; ++y)
-    for (int x = 10; x < 110; ++x) layer->img32.PixelSet(x, y, TBpp32(0x20, 0x40, 0xE0, 255));
-  layer->OnUpdate();
-  child_->view.AddDirty();
+  PaintPatch(10, 10, 110, 70, TBpp32(0x20, 0x40, 0xE0, 255));
   TFormNavi* navi = palettes_->Navi();
-  ASSERT_TRUE(navi->isVisible());
-  navi->FormResize();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   const std::vector<uint32_t> before = Shown(navi);
 
   Run("FilterColorMonoYItem");
@@ -126,25 +144,14 @@
 
 TEST_F(NavigatorRefreshTest, TheTransformPanelsCancelShowsTheLayerWholeAgain) {
   // A dark patch, selected.
-  CMangaLayer* layer = child_->Engine()->ActiveLayer();
-  CMangaSelect* select = child_->Engine()->ActiveSelect();
-  ASSERT_NE(select, nullptr);
-  for (int y = 20; y < 60; ++y) {
-    for (int x = 30; x < 90; ++x) {
-      layer->img32.PixelSet(x, y, TBpp32(0x10, 0x10, 0x10, 255));
-      select->mask.PixelSet(x, y, TBpp8(255));
-    }
-  }
-  layer->OnUpdate();
-  select->OnUpdate();
-  child_->view.AddDirty();
+  PaintPatch(30, 20, 90, 60, TBpp32(0x10, 0x10, 0x10, 255));
+  ASSERT_NO_FATAL_FAILURE(SelectPatch(30, 20, 90, 60));
   TFormNavi* navi = palettes_->Navi();
   TFormLayer* layers = palettes_->Layer();
-  ASSERT_TRUE(navi->isVisible());
-  navi->FormResize();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   form_->FormUpdate(fuLayerView);
   const std::vector<uint32_t> page = Shown(navi);
-  const std::vector<uint32_t> row = Pixels(layers->layerView->image);
+  const std::vector<uint32_t> row = Shown(layers);
 
   // Select > Transform lifts the patch; the box is moved, and a change meanwhile
   // redraws the navigator, which shows the layers without the part that floats.
@@ -154,12 +161,12 @@
   navi->FormResize();
   form_->FormUpdate(fuLayerView);
   ASSERT_GT(Differing(Shown(navi), page), 0u) << "the navigator does not show the lift";
-  ASSERT_GT(Differing(Pixels(layers->layerView->image), row), 0u) << "the layer's thumbnail does not show the lift";
+  ASSERT_GT(Differing(Shown(layers), row), 0u) << "the layer's thumbnail does not show the lift";
 
   child_->BitBtnCancel->click();
   ASSERT_FALSE(child_->transforming);
   EXPECT_EQ(Differing(Shown(navi), page), 0u) << "the navigator still shows the layer as the lift cut it";
-  EXPECT_EQ(Differing(Pixels(layers->layerView->image), row), 0u) << "the layer palette still shows the cut layer";
+  EXPECT_EQ(Differing(Shown(layers), row), 0u) << "the layer palette still shows the cut layer";
 }
 
 TEST_F(NavigatorRefreshTest, AHandMoveByKeyEndsWithTheViewTimingsInTheLog) {
